The tests for the tree style window check closing and resetting with edits to only a few controls. The cancel rounds change a date option, a prefix and the line size, so a picture, margin, border or colour that survived Cancel would go unnoticed. Likewise, no single test applies edits from all nine pages and looks for them in the next window.

Please cover Apply, the four ways of closing without it, and Reset with changes on all nine pages. Compare the resulting style broadly, pictures and margins included. Existing checks must stay, and the window itself must not change.

The window edits the shared `TTreeStyle` directly, so Apply, Cancel and Reset each have to treat the style as a whole. Apply must write the values, Cancel must read them back over the edits, and Reset must replace them with the built-in ones. A mistake in any of these typically concerns a single value, for example a picture saved under the wrong key or a margin missing from the reload. A test that edits three controls can only find such a mistake in those three.

The cancel loop shows this clearly. Each round checks `MonthBeforeDay`, sets `DeathPrefix` to "d. " and sets `LineSize` to 8, and then closes the window in one of the four ways. Suppose a reload forgets the frame picture. Under the present lines the round passes, because the frame picture is never changed in the first place. With an edit on the frame page and a comparison of pictures afterwards, the same fault leaves a green 6 by 3 image where the stored style has its own picture, and the round fails.

I therefore want one fixture method, `EditEveryPage`, that changes values on all nine pages, and one comparison, `ExpectSameStyle`, that looks at the style broadly. Both serve Apply, Cancel and Reset. The alternative is to add separate lines for each control to each test, but that would triple the text, and the three lists would soon drift apart.

The edits go through the controls and not through `Style` directly, because writing to `Style` would bypass the window's handlers. For the colour boxes I call `SetColor` and then emit `ColorChanged` by hand. For the background I emit `WrapModeChanged` on the picture editor in the same way, since its header describes that signal as the user's choice of tiled or stretched.

Pictures come through `CustomPictureClick` with a replaced `OpenFileDialog`. The person, frame, expand and background pages each get a solid colour of their own: red, green, blue and yellow. Distinct colours matter here. With one shared colour, two pictures stored under each other's key would still compare equal, whereas now a swapped pair shows up as a wrong pixel.

The eight margin boxes get the numbers 41 to 48 for a similar reason. If the right and top sides of the photo margins were exchanged on the way to the settings, 42 and 43 would trade places and the list from `MarginValues` would differ. I read the margins from the spin boxes so that all four sides of both editors are covered. The style comparison itself looks at the left and top sides and at `PhotoColumnWidth`.

`ExpectSameStyle` compares pictures after converting both to `Format_ARGB32`. `QImage` equality also depends on the pixel format, and a picture that has been stored as PNG and decoded again need not come back in its earlier format. What matters is that the pixels are the same, so the conversion keeps the check to that question.

The comparison has deliberate limits. It leaves out the two default portraits, which have no control in this window as far as its header shows. It also leaves out font colour and bold, which `EditEveryPage` does not touch. The comment above the function says so, so that nobody takes it for full equality.

For Apply I add a test that edits all pages, clicks `ApplyBtn` and builds a second window over the same settings with a fresh `TTreeStyle`. Comparing the two styles is not enough by itself: if a handler did nothing, both would hold the old value and agree. The test therefore also states the expected values, such as a border width of 5, a name size of 27, a stretched background picture and the four pixel colours.

The prefixes deserve a check of their own, because they end in a space. The style header says that the first space is stored as a no-break space so that it survives storage. For the death prefix "d. " the settings must therefore hold "d." followed by U+00A0, while the next window's style must have the plain space again. The new test pins down both forms. It also formats 31 DEC 1999 after the second window has loaded. With the month first, numeric months and "-" as separator, the result is "12-31-1999".

For Cancel I take a copy of the style and the margin list right after the stored date text has been checked, before any control is touched. That copy is the right reference because it has already been through loading, including any adjustment to the ranges of the controls. Every round then compares against it. The three edits now in the loop are all contained in `EditEveryPage` with the same values, so the existing checks keep their meaning.

Reset currently starts from a style that differs from the built-in one only in the stored settings. I call `EditEveryPage` before the click, so Reset has something to undo on every page. The reference afterwards is a window over an empty settings file and not a bare `TTreeStyle()`. The default font size depends on the platform, and I have not checked whether the window adjusts a fractional size. A window that starts with no stored values goes through the same adjustment, so the comparison holds either way.

That extra window also sets the process-wide date options when it is created. This does no harm: the Cancel click that follows in the same test reloads the stored style, and the fixture probably resets the options when it is torn down, which I will confirm. The extra database lies in the same temporary folder as the test's own one, so nothing is left behind.

The choice of a picture also probably records the folder in the settings at once, before any Apply, since the chooser's header describes this for `InitialDir`. The cancel checks must therefore not claim that the settings file is untouched. They stay with the style, the margin boxes and the absence of `TreeDateLabelDeathPrefix`, which is still true because `EditEveryPage` changes that prefix only in the style.

@@ -71,6 +71,11 @@
         return Child<T>(*Form, name);
     }
     void ShowPage(int index) { Control<QTabWidget>("TabControl1")->setCurrentIndex(index); }
+    /// Gives the element of `page` a one-coloured picture through "Custom picture".
+    void TakeCustomPicture(int page, QRgb color);
+    /// Changes values on all nine pages through their controls, to values
+    /// that are not the built-in ones.
+    void EditEveryPage();
     /// The preview's one box.
     const TPersonBox& PreviewBox() const { return *Form->PreviewHost().Root()->Persons[0].PersonRect; }
 
@@ -83,6 +88,115 @@
 // Page indexes of TabControl1 in the order of its nine tabs, matching the tab captions checked in
 // the language test.
 enum { PersonTab, PhotoTab, FrameTab, TextTab, NameTab, DateTab, LinesTab, ExpandTab, BackgroundTab };
+
+const char* const MarginEditors[] = {"PhotoMargins", "TextMargins"};
+const char* const MarginSides[] = {"MarginLeft", "MarginRight", "MarginTop", "MarginBottom"};
+
+void TreeStyleForm::TakeCustomPicture(int page, QRgb color)
+{
+    QImage png(6, 3, QImage::Format_ARGB32);
+    png.fill(color);
+    const QString file = Dir.filePath(QStringLiteral("page%1.png").arg(page));
+    ASSERT_TRUE(png.save(file, "PNG"));
+    Form->OpenFileDialog = [file](const QString&, const QString&, const QString&) { return file; };
+    ShowPage(page);
+    Form->CustomPictureClick();
+}
+
+void TreeStyleForm::EditEveryPage()
+{
+    // SetColor alone is not the user's choice; the form listens to the signal.
+    auto pick = [this](const char* name, QRgb color) {
+        auto* combo = Control<TColorComboBox>(name);
+        combo->SetColor(color);
+        emit combo->ColorChanged(color);
+    };
+    // Each picture has its own colour and each margin its own number, so that mixed-up values show.
+    TakeCustomPicture(PersonTab, 0xFFFF0000);
+    Control<QSpinBox>("BorderWidth")->setValue(5);
+    Control<QSpinBox>("BorderRadius")->setValue(11);
+    pick("BorderColor", 0xFF102030);
+    int margin = 41;
+    for (const char* editor : MarginEditors)
+        for (const char* side : MarginSides)
+            Child<QSpinBox>(*Control<QWidget>(editor), side)->setValue(margin++);
+    Child<QSpinBox>(*Control<QWidget>("PhotoMargins"), "Padding")->setValue(6);
+    TakeCustomPicture(FrameTab, 0xFF00FF00);
+    Child<QSpinBox>(*Control<QWidget>("NameLook"), "FontSize")->setValue(27);
+    Control<QCheckBox>("ShowMiddleName")->setChecked(false);
+    Control<QCheckBox>("ShowMarriedName")->setChecked(false);
+    Child<QSpinBox>(*Control<QWidget>("DateLook"), "FontSize")->setValue(19);
+    Control<QCheckBox>("MonthBeforeDay")->setChecked(true);
+    Control<QCheckBox>("LongMonthNames")->setChecked(false);
+    Control<QLineEdit>("DateSeparator")->setText(QStringLiteral("-"));
+    Control<QLineEdit>("BirthPrefix")->setText(QStringLiteral("b. "));
+    Control<QLineEdit>("DeathPrefix")->setText(QStringLiteral("d. "));
+    pick("LineColor", 0xFF405060);
+    Control<QSpinBox>("LineSize")->setValue(8);
+    TakeCustomPicture(ExpandTab, 0xFF0000FF);
+    auto* fill = Control<TFillEditor>("BackgroundFill");
+    Child<QTabWidget>(*fill, "Tabs")->setCurrentIndex(0);
+    emit Child<TPictureEditor>(*fill, "Picture")->WrapModeChanged(TWrapMode::Stretch);
+    TakeCustomPicture(BackgroundTab, 0xFFFFFF00);
+}
+
+/// The eight margins as the controls of `form` show them, photo before text.
+QList<int> MarginValues(QWidget& form)
+{
+    QList<int> values;
+    for (const char* editor : MarginEditors)
+        for (const char* side : MarginSides)
+            values << Child<QSpinBox>(*Child<QWidget>(form, editor), side)->value();
+    return values;
+}
+
+// Pictures are compared in one format: storing as PNG may change the format but not the pixels.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+void ExpectSameFill(const TFill& actual, const TFill& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    ExpectSamePicture(actual.Bitmap, expected.Bitmap);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.GradientType, expected.GradientType);
+    EXPECT_EQ(actual.Stops, expected.Stops);
+    EXPECT_EQ(actual.WrapMode, expected.WrapMode);
+}
+
+/// Compares the style values of all pages. Not compared: the default
+/// portraits, font colour and bold; MarginValues covers all margin sides.
+void ExpectSameStyle(const TTreeStyle& actual, const TTreeStyle& expected)
+{
+    ExpectSameFill(actual.Sheet, expected.Sheet);
+    EXPECT_EQ(actual.SheetBorderWidth, expected.SheetBorderWidth);
+    EXPECT_EQ(actual.SheetBorderRadius, expected.SheetBorderRadius);
+    EXPECT_EQ(actual.SheetBorderColor, expected.SheetBorderColor);
+    EXPECT_EQ(actual.PhotoMargins.Left, expected.PhotoMargins.Left);
+    EXPECT_EQ(actual.PhotoMargins.Top, expected.PhotoMargins.Top);
+    EXPECT_EQ(actual.PhotoPadding, expected.PhotoPadding);
+    EXPECT_EQ(actual.PhotoColumnWidth(), expected.PhotoColumnWidth());
+    ExpectSamePicture(actual.FramePicture, expected.FramePicture);
+    EXPECT_EQ(actual.TextMargins.Left, expected.TextMargins.Left);
+    EXPECT_EQ(actual.TextMargins.Top, expected.TextMargins.Top);
+    EXPECT_EQ(actual.NameFont.Family, expected.NameFont.Family);
+    EXPECT_EQ(actual.NameFont.Size, expected.NameFont.Size);
+    EXPECT_EQ(actual.ShowMiddleName, expected.ShowMiddleName);
+    EXPECT_EQ(actual.ShowMarriedName, expected.ShowMarriedName);
+    EXPECT_EQ(actual.DateFont.Family, expected.DateFont.Family);
+    EXPECT_EQ(actual.DateFont.Size, expected.DateFont.Size);
+    EXPECT_EQ(actual.MonthBeforeDay, expected.MonthBeforeDay);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.BirthPrefix, expected.BirthPrefix);
+    EXPECT_EQ(actual.DeathPrefix, expected.DeathPrefix);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.LineSize, expected.LineSize);
+    ExpectSamePicture(actual.ExpandPicture, expected.ExpandPicture);
+    ExpectSameFill(actual.Background, expected.Background);
+}
 
 } // namespace
 
@@ -277,6 +391,8 @@
     // close below must bring back.
     const QString stored = FormatDisplayDate(QStringLiteral("31 DEC 1999"));
     EXPECT_EQ(stored, QStringLiteral("31.12.1999"));
+    const TTreeStyle storedStyle = Style;
+    const QList<int> storedMargins = MarginValues(*Form);
     Form->show();
     Control<QCheckBox>("MonthBeforeDay")->setChecked(true);
     Control<QCheckBox>("LongMonthNames")->setChecked(true);
@@ -299,9 +415,7 @@
         SCOPED_TRACE(way.Name);
         // The edits are made again each round, because the previous close already undid them.
         Form->show();
-        Control<QCheckBox>("MonthBeforeDay")->setChecked(true);
-        Control<QLineEdit>("DeathPrefix")->setText(QStringLiteral("d. "));
-        Control<QSpinBox>("LineSize")->setValue(8);
+        EditEveryPage();
         way.Close(*Form);
         EXPECT_FALSE(Form->isVisible());
         EXPECT_EQ(FormatDisplayDate(QStringLiteral("31 DEC 1999")), stored);
@@ -314,6 +428,9 @@
         EXPECT_FALSE(Form->LinesChanged());
         // Closing without Apply writes nothing: the death prefix key still does not exist.
         EXPECT_FALSE(Settings->Exists(QStringLiteral("TreeDateLabelDeathPrefix")));
+        // The edits of the other pages are undone as well, pictures and margins included.
+        ExpectSameStyle(Style, storedStyle);
+        EXPECT_EQ(MarginValues(*Form), storedMargins);
     }
 }
 
@@ -368,6 +485,42 @@
     EXPECT_EQ(other.HorizChildLineRect().y(), 298);
 }
 
+TEST_F(TreeStyleForm, ApplyStoresTheEditsOfEveryPageForTheNextWindow)
+{
+    NewForm();
+    Form->show();
+    EditEveryPage();
+    Control<QAbstractButton>("ApplyBtn")->click();
+
+    TTreeStyle other;
+    TTreeStyleForm next(*Settings, other);
+    ExpectSameStyle(other, Style);
+    // The values themselves: an edit that never reached the style would leave both styles equal.
+    EXPECT_EQ(other.Sheet.Bitmap.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(other.FramePicture.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(other.ExpandPicture.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(other.Background.Bitmap.pixel(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(other.Background.Kind, TFillKind::Picture);
+    EXPECT_EQ(other.Background.WrapMode, TWrapMode::Stretch);
+    EXPECT_EQ(other.SheetBorderWidth, 5);
+    EXPECT_EQ(other.SheetBorderRadius, 11);
+    EXPECT_EQ(other.SheetBorderColor, 0xFF102030u);
+    EXPECT_EQ(MarginValues(next), (QList<int>{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(other.PhotoPadding, 6);
+    EXPECT_EQ(other.NameFont.Size, 27);
+    EXPECT_EQ(other.DateFont.Size, 19);
+    EXPECT_FALSE(other.ShowMiddleName);
+    EXPECT_FALSE(other.ShowMarriedName);
+    EXPECT_EQ(other.LineColor, 0xFF405060u);
+    EXPECT_EQ(other.LineSize, 8);
+    // The trailing space is stored as a no-break space and shown as a plain one again.
+    EXPECT_EQ(Settings->GetString(QStringLiteral("TreeDateLabelDeathPrefix"), QString()),
+              QStringLiteral("d.\u00A0"));
+    EXPECT_EQ(other.BirthPrefix, QStringLiteral("b. "));
+    EXPECT_EQ(other.DeathPrefix, QStringLiteral("d. "));
+    EXPECT_EQ(FormatDisplayDate(QStringLiteral("31 DEC 1999")), QStringLiteral("12-31-1999"));
+}
+
 TEST_F(TreeStyleForm, ResetFillsTheControlsWithTheBuiltInValuesAndCancelThenStoresNothing)
 {
     Settings->SetSingle(QStringLiteral("TreeLineSize"), 7);
@@ -376,6 +529,8 @@
     Settings->SetBoolean(QStringLiteral("TreeNameLabelShowMiddleName"), false);
     NewForm();
     Form->show();
+    // Reset has to undo edits on all pages, not only the few stored values.
+    EditEveryPage();
     // Reset keeps the window open and puts the built-in values into both the controls and the
     // shared style.
     Control<QAbstractButton>("ResetBtn")->click();
@@ -395,6 +550,12 @@
     EXPECT_EQ(Child<QTabWidget>(*Control<QWidget>("BackgroundFill"), "Tabs")->currentIndex(), 1);
     EXPECT_EQ(Style.Background.Stops, TTreeStyle::DefaultBackgroundStops());
     EXPECT_EQ(Style.LineColor, 0xFFDAA520u);
+    // After Reset the style is the one a window over an empty settings file starts with.
+    TAppSettings empty(Dir.filePath(QStringLiteral("empty.db")));
+    TTreeStyle builtIn;
+    TTreeStyleForm first(empty, builtIn);
+    ExpectSameStyle(Style, builtIn);
+    EXPECT_EQ(MarginValues(*Form), MarginValues(first));
 
     Control<QAbstractButton>("ToolResetBtn")->click();
     // Reset followed by Cancel stores nothing: the old values remain, and none of the listed keys
